The functions that send messages to the customer tablet each repeat the same steps: start a message, assign its fields one by one, then hand it over under their own name. What distinguishes one message from another is buried in that repetition, and the "[scMsg]" log prefix is also spelled out separately for the normal and the error line. Please simplify this so that each sender states just its own fields, in the order they go out, and the shared steps live in one place. The JSON text, the log lines and the public functions must stay exactly as they are.

All six senders have the same shape. Each one calls shopSend() to get an object that holds only the type, assigns its members through body["..."], and passes the finished body to sendToTablet together with its own name. Apart from that name, the assignments are the only part that differs, yet the first and last statements appear in every function. WSS_Temp_Cancel shows this best: it needs three statements to say that cmd is temp_cancel.

The repetition matters because the order of the assignments is also the order of the keys in the sent text, since ojson is nlohmann::ordered_json. A reader who wants to know what WSS_Use_OK sends has to reconstruct the message from a series of mutations of a local variable. A list of fields in their outgoing order says the same thing directly, and it is easier to compare with what the tablet receives.

I therefore let sendToTablet take the fields instead of a finished body. A small struct, MessageField, pairs a const char* name with an ojson value, and both shopSend and sendToTablet accept a std::initializer_list of it. shopSend still writes type first and then assigns the fields in a loop, in list order. The statement that creates the body then exists once, inside sendToTablet, and a new sender cannot forget the type.

The obvious alternative is nlohmann's own braced construction of an ordered object, with no struct at all. I prefer not to rely on it, because the library has to guess from the shape of the braces whether a nested list means an object or an array. A message such as the one for WSS_Temp_Cancel, with a single pair of two strings, is exactly where that guess is hard to read. With MessageField the compiler performs plain aggregate initialisation, and "temp_cancel" converts to an ojson string just as it does in the present assignment.

Another option is a helper for the messages that start with a phone number, covering the save and use answers. It would shorten four senders but leave WSS_Temp_Save and WSS_Temp_Cancel on a different path. It would also need extra parameters, because point and name sit between phone and the final flag in the OK messages. A field list covers all six messages with one mechanism and keeps the order in plain sight.

Take WSS_Save_Cancel with "01012345678". Today the body gets type, then phone, then is_save, and dumps as {"type":"shop_send","phone":"01012345678","is_save":false}. With the field list, shopSend writes type and the loop assigns phone and is_save in that order, so the dumped text is identical. The log line is "[scMsg] WSS_Save_Cancel : " followed by that text in both versions.

WSS_Use_OK has the most fields, so it is the best check of the order. For phone "01012345678", point "2" and an empty name, the present assignments give type, phone, point, name and is_use, with name as an empty string. The new list names phone, point, name and is_use in the same sequence, and the loop has no condition that could skip an empty value. This case is real, because the counter screen passes an empty QString() as the name.

The value types need the same care. utf8 returns a std::string, which becomes a JSON string, and true and false become JSON booleans, because each MessageField value is initialised from the same expression that is assigned today. Point therefore stays text such as "2" and does not turn into a number. The initializer_list and its elements live until the sendToTablet call returns, so reading them inside shopSend is safe, and the loop copies each value into the body.

There is one small shift in timing. The senders still convert their arguments before the call, but the object itself is now assembled after WSS_CheckOpen has returned true, in the same statement that dumps it. When the connection is not open, the function returns before the object is put together. Nothing outside can notice this, since an unsent body is neither logged nor kept today. The turn is still taken at the top of sendToTablet, before the connection check.

Inside sendToTablet the log prefix is also built twice, once for the normal line and once for the " err : " line. I build it once as tag, from "[scMsg] " and the sender name, and both WriteLog calls append their own separator. If the client is missing once WSS_CheckOpen has returned true, the second line for WSS_Temp_Cancel still reads "[scMsg] WSS_Temp_Cancel err : no client". I leave the choice between "no client" and the error from SendText alone, because it is already clear and merging the two branches could blur which text gets logged.

Two comments have to follow the code. The note in shopSend about insertion order should now also say that the fields keep the order given, since that is what the senders rely on. The comment above sendToTablet should say that it takes fields and builds the shop_send message from them. The new parameter type also calls for the <initializer_list> header, which I include directly instead of counting on the JSON header to bring it in.

The signatures of the public functions do not change, so the callers in the counter screens and the benefit code are unaffected. A test should pin down the exact sent text for each of the six senders, including key order, rather than comparing parsed objects, because a parsed comparison would miss a reordered field. The existing tablet message tests already compare exact text, for instance for WSS_Temp_Cancel. An empty name in WSS_Use_OK, and the two log lines when sending fails, are the other cases worth holding fixed.

@@ -13,33 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
 using jsonread::utf8;
 
-ojson shopSend()
+// One member of a message, after its type.
+struct MessageField {
+    const char* name;
+    ojson value;
+};
+
+ojson shopSend(std::initializer_list<MessageField> fields)
 {
     // ordered_json keeps keys in insertion order, so type is always the first key of the sent
-    // text.
+    // text and the fields follow in the order given.
     ojson body;
     body["type"] = "shop_send";
+    for (const MessageField& field : fields)
+        body[field.name] = field.value;
     return body;
 }
 
-// Checks the connection, logs the text and sends it; a failed send is only
-// logged. The whole of it is one turn of the tablet channel.
-void sendToTablet(const char* sender, const ojson& body)
+// Checks the connection, builds the shop_send message of `fields`, logs its
+// text and sends it; a failed send is only logged. The whole of it is one turn
+// of the tablet channel.
+void sendToTablet(const char* sender, std::initializer_list<MessageField> fields)
 {
     // The turn also covers the message box WSS_CheckOpen may show, so tablet events wait until
     // that box is closed.
     tablet::Turn turn;
     if (!WSS_CheckOpen())
         return;
-    const QString name = QLatin1String(sender);
-    const QString text = QString::fromStdString(body.dump());
-    WriteLog(QStringLiteral("[scMsg] ") + name + QStringLiteral(" : ") + text);
+    const QString tag = QStringLiteral("[scMsg] ") + QLatin1String(sender);
+    const QString text = QString::fromStdString(shopSend(fields).dump());
+    WriteLog(tag + QStringLiteral(" : ") + text);
     QString error;
     const std::shared_ptr<TScWSClient> client = DM() ? DM()->ScWSClient : nullptr;
     // Both failures reach the same log line: a missing client logs "no client", and a failed
@@ -48,7 +59,7 @@
         error = QStringLiteral("no client");
     else if (client->SendText(text, &error))
         return;
-    WriteLog(QStringLiteral("[scMsg] ") + name + QStringLiteral(" err : ") + error);
+    WriteLog(tag + QStringLiteral(" err : ") + error);
 }
 
 } // namespace
@@ -67,50 +78,41 @@
 
 void WSS_Save_OK(const QString& phone, const QString& point)
 {
-    ojson body = shopSend();
-    body["phone"] = utf8(phone);
-    body["point"] = utf8(point);
-    body["is_save"] = true;
-    sendToTablet("WSS_Save_OK", body);
+    sendToTablet("WSS_Save_OK",
+        {
+            { "phone", utf8(phone) },
+            { "point", utf8(point) },
+            { "is_save", true },
+        });
 }
 
 void WSS_Save_Cancel(const QString& phone)
 {
-    ojson body = shopSend();
-    body["phone"] = utf8(phone);
-    body["is_save"] = false;
-    sendToTablet("WSS_Save_Cancel", body);
+    sendToTablet("WSS_Save_Cancel", { { "phone", utf8(phone) }, { "is_save", false } });
 }
 
 void WSS_Use_OK(const QString& phone, const QString& point, const QString& name)
 {
-    ojson body = shopSend();
-    body["phone"] = utf8(phone);
-    body["point"] = utf8(point);
-    body["name"] = utf8(name);
-    body["is_use"] = true;
-    sendToTablet("WSS_Use_OK", body);
+    sendToTablet("WSS_Use_OK",
+        {
+            { "phone", utf8(phone) },
+            { "point", utf8(point) },
+            { "name", utf8(name) },
+            { "is_use", true },
+        });
 }
 
 void WSS_Use_Cancel(const QString& phone)
 {
-    ojson body = shopSend();
-    body["phone"] = utf8(phone);
-    body["is_use"] = false;
-    sendToTablet("WSS_Use_Cancel", body);
+    sendToTablet("WSS_Use_Cancel", { { "phone", utf8(phone) }, { "is_use", false } });
 }
 
 void WSS_Temp_Save(const QString& point)
 {
-    ojson body = shopSend();
-    body["cmd"] = "temp_save";
-    body["point"] = utf8(point);
-    sendToTablet("WSS_Temp_Save", body);
+    sendToTablet("WSS_Temp_Save", { { "cmd", "temp_save" }, { "point", utf8(point) } });
 }
 
 void WSS_Temp_Cancel()
 {
-    ojson body = shopSend();
-    body["cmd"] = "temp_cancel";
-    sendToTablet("WSS_Temp_Cancel", body);
+    sendToTablet("WSS_Temp_Cancel", { { "cmd", "temp_cancel" } });
 }
